When a transmission decodes badly, nothing shows why. DecodeTransmission returns only the finished lines. The dot length from each keying pass, the effect of merging short runs, the timing used for a line, the reading a frame-like line had before it was decoded again, and lines dropped for having no text all go unseen. Make these visible on standard error when the environment variable CW_LINE_TRACE is set, with each line's position in the transmission so it can be matched to the recording. Without the variable, output and decoded lines must stay as they are.

DecodeTransmission makes a chain of decisions and returns only their end product. The first pass gives a rough dot length, that length sets the smoothing of the second pass, and the merged runs give the timing called timing. Each span between long gaps then goes to DecodeLine. If the result is garbage, the fault could lie in any of these steps, and the returned strings do not say which. A maintainer would have to add temporary prints to find out.

Three of the losses are real information that the code has and throws away. In DecodeLine, text is overwritten when BeginsLikeFrame accepts it, so the free reading that triggered the frame prior is gone. That reading matters, because the prior allows a few misread head characters and can therefore change what comes out. In the loop, a span whose text is empty is skipped without a sign, so the caller cannot tell it from a span that never existed. Finally, MergeShortRuns takes the result of DecideKeying directly, so the number of runs before merging is never held anywhere.

The settings and the return type are declared in the header, and callers rely on them. Returning a report beside the lines, or adding a switch to LineDecoderSettings, would mean changing that header. I want this to stay inside the one source file, so the switch is an environment variable, CW_LINE_TRACE, and the destination is standard error. Standard output is left alone, which matters if a program that uses the decoder prints its decoded text there. I see no logging facility in these lines to plug into, so std::fprintf from the standard library is enough.

TraceEnabled reads the variable once, into a function-local static, and any value counts as set, including an empty one. The initialisation of such a static is thread-safe, and afterwards each check costs only a test of a bool. The consequence is that setting the variable after the first decoding in a process has no effect. I accept that for a diagnostic switch, and the comment beside the name says so.

For the passes I print two lines once timing is known. The first gives the sample count, the duration as samples times hopSeconds, the runs of the first pass and the rough dot. The second gives the runs of the second pass before and after merging, and the final dot. To get the count before merging, I hold the result of DecideKeying in a local variable, take its size, and move it into MergeShortRuns. Passing it with std::move keeps the argument an rvalue, as it is today, so the same call compiles however the parameter is declared, and the input is the same. An envelope of 1000 samples with a hop of 0.005 s would be reported as 1000 samples and 5.00 s, where today nothing is written.

For a line, the most useful fact after the dot length is where that length comes from. DecodeLine uses the line's own runs when marks is at least MinMarksForTiming, which is 20, and otherwise borrows overall. So with no speed set, a line of 12 marks is traced with the source "whole transmission", while a line of exactly 20 marks is traced with "own marks". When wordsPerMinute is positive, Timing probably returns the configured speed for any runs, so both branches would give the same value and the label is "set speed". TimingSource puts this into words and has to be kept in step with the condition in DecodeLine, which is why its comment points there.

The position of a line is worth having because somebody will want to listen to that stretch of the recording. I compute it as the sum of the seconds of all runs before begin. Take a mark of 0.06 s, a gap of 3 s that is long enough to break the line, and a mark of 0.18 s. The first span is run 0, traced at 0.00 s and 0.06 s long. The second span is run 2, traced at 3.06 s and 0.18 s long. Today the same input gives whatever text the two spans decode to, and no hint of where they lie. The position is exact only if merging preserves the total duration, which it probably does but should be checked in the keying code.

The sums walk the runs again for each line, so I do them only when tracing is on. A leading long gap still leaves i equal to begin, so that case produces no line entry, which is right because nothing is decoded there. A span that decodes to nothing gets its position, its marks and an empty reading, followed by a note that it was dropped.

Each trace line goes out in a single call, but the entries for one decoding can still interleave with those of another if two threads decode at once. I do not add a lock for that, since decoding one transmission at a time is enough to get a clean trace.

A test should pin down that the returned lines are identical with and without the variable, and that nothing reaches standard error without it. Because the value is read once, the two cases need separate processes. With the variable set, the cases worth covering are lines of 19 and 20 marks for the source label, a frame-like line that shows both readings, and a span with no text that is reported as dropped. I would match on the numbers and labels and leave the full wording free.

@@ -12,6 +12,9 @@
 #include "cw/morse_timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace orvanta::cw {
 
@@ -20,6 +23,23 @@
 constexpr double FirstSmoothSeconds = 0.010; // before the speed is known: shorter than any dot
 constexpr double SmoothDots = 0.2;           // then: a fraction of a dot, no gap is smoothed away
 constexpr std::size_t MinMarksForTiming = 20;
+constexpr double MsPerSecond = 1000.0;
+
+// Setting this environment variable, to any value, makes each decoding describe its steps on
+// standard error. It is read once per process, at the first decoding.
+constexpr const char *TraceVariable = "CW_LINE_TRACE";
+
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+double TotalSeconds(std::span<const KeyingRun> runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0,
+                           [](double sum, const KeyingRun &run) { return sum + run.seconds; });
+}
 
 std::string Trimmed(const std::string &text)
 {
@@ -42,6 +62,15 @@
     return EstimateTiming(runs);
 }
 
+// Says, for the trace, where the dot length of a line comes from: the choice made in DecodeLine.
+const char *TimingSource(std::size_t marks, const LineDecoderSettings &settings)
+{
+    if (settings.wordsPerMinute > 0.0) {
+        return "set speed";
+    }
+    return marks >= MinMarksForTiming ? "own marks" : "whole transmission";
+}
+
 std::string DecodeLine(std::span<const KeyingRun> runs, const MorseTiming &overall,
                        const LineDecoderSettings &settings)
 {
@@ -50,8 +79,15 @@
     // A line with fewer marks than this borrows the timing of the whole transmission.
     const MorseTiming timing = marks >= MinMarksForTiming ? Timing(runs, settings) : overall;
     std::string text = Trimmed(DecodeSequence(runs, timing));
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "cw:   %zu marks, dot %.1f ms (%s), read \"%s\"\n", marks,
+                     timing.dotSeconds * MsPerSecond, TimingSource(marks, settings), text.c_str());
+    }
     if (BeginsLikeFrame(text)) {
         text = Trimmed(DecodeSequence(runs, timing, FramePositionAlphabets()));
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "cw:   frame head, decoded again as \"%s\"\n", text.c_str());
+        }
     }
     return text;
 }
@@ -63,9 +99,18 @@
 {
     const std::vector<KeyingRun> first = DecideKeying(envelope, hopSeconds, FirstSmoothSeconds);
     const MorseTiming rough = Timing(first, settings);
-    const std::vector<KeyingRun> runs =
-        MergeShortRuns(DecideKeying(envelope, hopSeconds, SmoothDots * rough.dotSeconds), rough);
+    std::vector<KeyingRun> decided =
+        DecideKeying(envelope, hopSeconds, SmoothDots * rough.dotSeconds);
+    const std::size_t decidedRuns = decided.size();
+    const std::vector<KeyingRun> runs = MergeShortRuns(std::move(decided), rough);
     const MorseTiming timing = Timing(runs, settings);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "cw: %zu samples, %.2f s; first pass %zu runs, dot %.1f ms\n",
+                     envelope.size(), static_cast<double>(envelope.size()) * hopSeconds,
+                     first.size(), rough.dotSeconds * MsPerSecond);
+        std::fprintf(stderr, "cw: second pass %zu runs, %zu after merging, dot %.1f ms\n",
+                     decidedRuns, runs.size(), timing.dotSeconds * MsPerSecond);
+    }
 
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -78,10 +123,16 @@
             continue;
         }
         if (i > begin) {
-            std::string text =
-                DecodeLine(std::span(runs).subspan(begin, i - begin), timing, settings);
+            const auto line = std::span(runs).subspan(begin, i - begin);
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "cw: line at %.2f s, %.2f s long\n",
+                             TotalSeconds(std::span(runs).first(begin)), TotalSeconds(line));
+            }
+            std::string text = DecodeLine(line, timing, settings);
             if (!text.empty()) {
                 lines.push_back(std::move(text));
+            } else if (TraceEnabled()) {
+                std::fputs("cw:   no text, line dropped\n", stderr);
             }
         }
         // The long gap belongs to neither line. With mark, long gap, mark, the spans are run 0 and
